The C-STORE routing tests say too little about which object gets which result. The destination's warning is only tested with two objects that both get it, and a destination that aborts does so only on the second of five objects. What the test peer received is at most counted. A router that mixed up statuses or objects between neighbours could still pass. We want tests where only one instance draws a warning and where the abort hits the first or the last object, plus checks that the peer received the expected objects in order.

The router passes objects on one at a time inside an association, so the promise worth testing is that each object has its own outcome. The destination's answer to one object must reach the sender as the answer to that object, and a failure on one must not leak into its neighbours. The present checks touch this promise, but mostly with inputs that cannot tell a correct router from one that is off by one.

The warning check is the clearest example. It sends `ctData` and `mrData` to `PEER` on one association and expects `{0xB000, 0xB000}`. Suppose the router answered the second object with the status it kept from the first. The sender would still see `0xB000` twice and the check would pass. The same holds if the two answers were swapped.

The abort test is better, because its expected list `{0x0000, 0xA700, 0x0000, 0x0000, 0x0000}` is not uniform. However, it only covers an abort on the second object, where the routing association has already carried one object and three more follow. An abort on the very first object hits an association that has not yet completed any store. An abort on the last object leaves nothing to send, so no second association should be opened.

The third weakness is on the receiving side. The abort test checks that `peer.StoredInstances().size()` is 5, and the warning check looks only at the number of associations. A count of five is also reached if the CT goes out five times, or if the MR is sent again after the abort and one CT is dropped. The peer already records the instance UIDs and copies of the datasets, so comparing them costs very little.

For the mixed statuses I use `storeStatusByInstance`, which `TestPeerOptions` offers as an override of `storeStatus` for single instances. With the MR's UID mapped to `0xB000` and `storeStatus` left at its default of `0x0000`, sending CT, MR, CT, MR must give `{0x0000, 0xB000, 0x0000, 0xB000}`. A router that repeats the previous status would give a different list, so the check fails as it should. I give this its own test, because a uniform warning and a selective one are different situations and a failure should say which of them broke.

The same test then opens a second association that starts with the warned MR and ends with the CT, expecting `{0xB000, 0x0000}`. Here the very first answer of an association is the warning, and the success must follow it unaffected. Waiting for the first association to end before sending again keeps the two apart at the peer, which handles one association at a time.

I keep to `0xB000` as the special status. The existing check already shows that this code reaches the sender unchanged, so the new expectation rests on known behaviour. Whether a failure code chosen by the destination is passed through verbatim or mapped to another one is something I would still have to check, so I do not assert anything about it here.

For the aborts I turn the existing test into a table with one destination per case: `PEER` aborts on object 2, `FIRST` on object 1 and `LAST` on object 5. All of them run against the same router, each with its own peer, because `abortAtStore` counts over the life of a peer. Three separate tests would repeat the same setup for the sake of one differing number.

The expected statuses follow from the abort position: five times `0x0000`, with `0xA700` at the aborted object. For `FIRST` this gives `{0xA700, 0x0000, 0x0000, 0x0000, 0x0000}`, and for `LAST` it gives `{0x0000, 0x0000, 0x0000, 0x0000, 0xA700}`. The number of routing associations stands in the table instead of being calculated, since it is an expectation in its own right. It is 2 for `PEER` and `FIRST`, and 1 for `LAST`, because only a following object opens a new association.

The two log checks name `SCU-1` and `'PEER'` exactly, so `PEER` has to stay the first case that is sent. I keep both lines as they are after the loop and note the dependence in a comment. I do not add numbered log lines for the other two destinations, because I have not checked whether the association opened after an abort gets a number of its own. Their statuses, association counts and received instances already describe the outcome.

In the abort cases I compare `StoredInstances()` with the UIDs of the sent objects in order. The present count of 5 already shows that the aborted store is among the recorded ones, so the full list is CT, MR, CT, MR, CT for all three destinations. This still implies a length of 5, so nothing is loosened. It additionally catches a duplicate, a loss or a changed order, as long as the exchange does not merely swap two equal instances.

Where no abort is involved, I also compare the pixels of what the peer holds with those of the sent object, using `DecodedPixels` on both sides. I choose this over `ObjectDifference` because the status tests do not set any conversion options, and an element-by-element comparison might then depend on the uncompressed syntax that was negotiated. The UID and the decoded pixels are enough to identify the object. I also require the sent object's pixels to be non-empty, since two failed decodings would otherwise compare as equal.

The destination that is down gets one small addition. After both objects to `DOWN` are answered with `0xA700`, the peer must still hold exactly the CT and the MR of the first exchange. This shows that objects refused for one destination do not turn up at another that is reachable. It stands before the malformed datasets are sent, so it makes no claim about how those are handled.

Two small helpers carry the repeated work: one lists the SOP Instance UIDs of some datasets, the other checks everything a peer received against the sent objects. Both belong next to the other local helpers, because they only serve these tests. The summary at the top of the file also has to mention that each object's own status is covered, including when the destination singles out one object. Nothing outside the tests has to change, since the support headers already provide all the options and records I need.

@@ -1,6 +1,7 @@
 // C-STORE through the router: storescu (or a small SCU) -> Router -> storescp or the test peer on
 // loopback. Objects arrive unchanged, or converted for the destination and decoding to the same
-// pixels; statuses reach the sender; pseudonymisation and plug-ins act on every object.
+// pixels; each object's own status reaches the sender, also when the destination warns about or
+// aborts on only one of them; pseudonymisation and plug-ins act on every object.
 
 #include "support/DicomTestPeer.h"
 #include "support/RouterFixture.h"
@@ -67,6 +68,32 @@
     for (const auto& sample : samples)
         argv.push_back(SamplePath(sample).string());
     return Run(argv);
+}
+
+// The SOP Instance UIDs of the datasets, in their order.
+std::vector<std::string> UidsOf(const std::vector<DcmDataset*>& datasets)
+{
+    std::vector<std::string> uids;
+    for (DcmDataset* dataset : datasets)
+        uids.push_back(Text(*dataset, DCM_SOPInstanceUID));
+    return uids;
+}
+
+// Checks, as part of the test, that these objects and no others reached the peer so far, in this
+// order, each under its own SOP Instance UID and with its own pixels.
+void ExpectReceived(const DicomTestPeer& peer, const std::vector<DcmDataset*>& sent)
+{
+    EXPECT_EQ(peer.StoredInstances(), UidsOf(sent));
+    ASSERT_EQ(peer.DatasetCount(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        const TestPeerDataset received = peer.DatasetAt(i);
+        EXPECT_EQ(received.command, "C-STORE");
+        ASSERT_TRUE(received.dataset != nullptr);
+        const Bytes pixels = DecodedPixels(*sent[i]);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_TRUE(DecodedPixels(*received.dataset) == pixels);
+    }
 }
 
 const std::vector<std::string> kMrSyntaxes = {
@@ -217,6 +244,7 @@
               (std::vector<int>{0xB000, 0xB000}));
     EXPECT_TRUE(peer.WaitForEnded(1));
     EXPECT_EQ(peer.AssociationCount(), 1u);
+    ExpectReceived(peer, {ctData, mrData});
 
     // A destination that is down: every object is refused with 0xA700, each after its own
     // attempt, and the incoming association carries on.
@@ -224,6 +252,8 @@
               (std::vector<int>{0xA700, 0xA700}));
     EXPECT_TRUE(router.LogContains("ERROR", "SCU-2: Can not connect to 'DOWN' ("));
     EXPECT_TRUE(router.LogContains("ERROR", "SCP-2: Routing failed ("));
+    // What was refused for it did not go to the other destination instead.
+    EXPECT_EQ(peer.StoredInstances(), UidsOf({ctData, mrData}));
 
     // A dataset that is not what the request announced, then a good one on the same association.
     DcmDataset noInstance(*ctData);
@@ -242,29 +272,80 @@
     EXPECT_EQ(router.Stop(), 0);
 }
 
-// A destination that aborts on one object: the sender hears 0xA700 for that object, and the next
-// object opens a new routing association, so the rest of the incoming association arrives.
+// A destination that aborts on one object, be it the first, one in between or the last: the
+// sender hears 0xA700 for that object, and the next object, if there is one, opens a new routing
+// association, so the rest of the incoming association arrives.
 TEST_F(RouteStoreTest, DestinationAbortingOnOneObjectSpoilsNoOther)
 {
-    TestPeerOptions options;
-    options.aeTitle = "PEER";
-    options.abortAtStore = 2;
-    DicomTestPeer peer(options);
-    ASSERT_TRUE(peer.Start());
-    router.Config().Entity("PEER", peer.Port()).Access("PEER");
+    struct AbortCase {
+        const char* ae;
+        int abortAt;         // the object (1-based) the destination aborts on
+        size_t associations; // routing associations opened for the five objects
+    } cases[] = {
+        {"PEER", 2, 2},
+        {"FIRST", 1, 2},
+        // Nothing follows the last object, so no second association is opened.
+        {"LAST", 5, 1},
+    };
+    std::vector<std::unique_ptr<DicomTestPeer>> peers;
+    for (const auto& c : cases) {
+        TestPeerOptions options = PeerNamed(c.ae);
+        options.abortAtStore = c.abortAt;
+        peers.push_back(std::make_unique<DicomTestPeer>(options));
+        ASSERT_TRUE(peers.back()->Start());
+        router.Config().Entity(c.ae, peers.back()->Port()).Access(c.ae);
+    }
     ASSERT_TRUE(router.Start()) << router.Diagnostics();
 
     auto ct = LoadSample("CT_small.dcm");
     auto mr = LoadSample("MR_small.dcm");
     DcmDataset* ctData = ct->getDataset();
     DcmDataset* mrData = mr->getDataset();
-    EXPECT_EQ(StoreOnOneAssociation(router.Port(), "SRC", "PEER", {ctData, mrData, ctData, mrData, ctData}),
-              (std::vector<int>{0x0000, 0xA700, 0x0000, 0x0000, 0x0000}))
-        << router.Log();
+    const std::vector<DcmDataset*> objects = {ctData, mrData, ctData, mrData, ctData};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].ae);
+        std::vector<int> expected(objects.size(), 0x0000);
+        expected[cases[i].abortAt - 1] = 0xA700;
+        EXPECT_EQ(StoreOnOneAssociation(router.Port(), "SRC", cases[i].ae, objects), expected) << router.Log();
+        EXPECT_EQ(peers[i]->AssociationCount(), cases[i].associations);
+        // Every object was sent once and in order, the one aborted on included.
+        EXPECT_EQ(peers[i]->StoredInstances(), UidsOf(objects));
+    }
+    // PEER is the first destination sent to, so its first routing association is SCU-1.
     EXPECT_TRUE(router.HasLogLine("WARN", "SCU-1: Peer aborted association"));
     EXPECT_TRUE(router.HasLogLine("INFO", "SCU-1: Association to 'PEER' given up (the next object opens a new one)"));
+    EXPECT_EQ(router.Stop(), 0);
+}
+
+// A destination that warns about one instance only: the sender hears the warning for that object,
+// and success for the objects before and after it on the same association.
+TEST_F(RouteStoreTest, WarningForOneInstanceStaysWithThatObject)
+{
+    auto ct = LoadSample("CT_small.dcm");
+    auto mr = LoadSample("MR_small.dcm");
+    DcmDataset* ctData = ct->getDataset();
+    DcmDataset* mrData = mr->getDataset();
+
+    TestPeerOptions options = PeerNamed("PEER");
+    options.storeStatusByInstance[Text(*mrData, DCM_SOPInstanceUID)] = 0xB000;
+    DicomTestPeer peer(options);
+    ASSERT_TRUE(peer.Start());
+    router.Config().Entity("PEER", peer.Port()).Access("PEER");
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+
+    EXPECT_EQ(StoreOnOneAssociation(router.Port(), "SRC", "PEER", {ctData, mrData, ctData, mrData}),
+              (std::vector<int>{0x0000, 0xB000, 0x0000, 0xB000}))
+        << router.Log();
+    EXPECT_TRUE(peer.WaitForEnded(1));
+
+    // The warning as the first answer of an association does not stick to the next object.
+    EXPECT_EQ(StoreOnOneAssociation(router.Port(), "SRC", "PEER", {mrData, ctData}),
+              (std::vector<int>{0xB000, 0x0000}))
+        << router.Log();
+    EXPECT_TRUE(peer.WaitForEnded(2));
+
     EXPECT_EQ(peer.AssociationCount(), 2u);
-    EXPECT_EQ(peer.StoredInstances().size(), 5u);
+    ExpectReceived(peer, {ctData, mrData, ctData, mrData, mrData, ctData});
     EXPECT_EQ(router.Stop(), 0);
 }
 
